The type query tests do not exercise the searches through the object tree: `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. These searches depend on both the type answers and the cached activation, so a stale flag or a wrong cast could make them skip or return the wrong component unnoticed. Please cover them: results in tree order, inactive subtrees hidden unless asked for, side interfaces, destroyed components, reordered siblings, and agreement with a plain walk at each checked activation step. Also cover a downward search made from inside a disable hook. Existing checks must stay.

The opening comment of these tests promises that type queries and cached activation equal what a `dynamic_cast` and a walk up the hierarchy give. The searches through the tree combine the two: they go from object to object, ask each component for its type, and, when going down, stop at inactive objects. None of the tests calls them, so the promise is unchecked exactly where both mechanisms meet.

The closest existing check is the `check` lambda in `CachedActivationFollowsEveryChange`. It compares `activeInHierarchy()` with `WalkActive` for each object in `all`, and then compares `isActiveAndEnabled()` on `leafComp`. That pins the flag itself, but not what a caller of a search receives. A search that read the flag at the wrong level, or that ignored `includeInactive`, would pass every one of those comparisons.

I want a reference answer in the same spirit as `WalkActive`: slow, obvious and independent of the tables. `WalkDown` collects live components depth first with `dynamic_cast`, taking an object's own components before those of its children, and returns early on an inactive object unless inactive ones are asked for. `WalkUp` goes from the object through its parents and returns the first match, without looking at activation, because the upward search does not filter on it either.

`ExpectSearchesMatchWalks` then runs the engine's searches from one object and compares them with these walks. It tries both values of `includeInactive`, and it expects the single-result search to return the front of the collected list, or null when the list is empty. A `SCOPED_TRACE` carries the step and the object's name, so a failure inside the helper still says which state broke, as the existing messages do.

I could instead write a literal expectation after each step of the activation test. That would mean several lists per step, which somebody has to rework whenever a step changes. Calling the helper from `check` gives each step that already uses the lambda the same comparison for free. The call sits after the `activeInHierarchy()` comparison for the same object, so the existing check still asks its question first.

For that comparison to mean something, the tree needs more than the one `Square` on `leaf`. I put a `TintedSquare` on `mid` and another on `other`. The helper then runs for `Shape`, which is on the first-base chain, and for `Tinted`, which is a side interface, so the cast has to move the pointer. With only `leafComp` in place, every `Tinted` search would compare an empty answer with an empty answer.

Comparing against a walk has one weakness: if my walk and the engine shared the same misunderstanding, both would agree. So I also want a test with literal expectations. It builds `Root` with children `First` and `Second`, and `Under` below `First`. The components are added in the reverse of tree order, so an answer that followed creation order would come out as `d, c, b, a` and not as the expected `a, b, c, d`.

The concrete values then follow from the tree. With everything active, `root->GetComponentInChildren<Square>()` is `b`, since `First` is visited before `Under`. After `first->SetActive(false)`, the active search for `Shape` from `root` gives `a, d`, while the one with `true` still gives all four. `under` has its own flag on but lies below an inactive parent, so a search from it is empty. Today no expectation records any of these results.

Searching upwards deserves its own lines, because it behaves differently. From `under`, the nearest `Circle` is `a` on `root`, and it remains `a` while `first` is inactive. Asking `c` for a `Shape` returns `c` itself, since the search starts at the component's own object. `second` has no `Tinted` on itself or above, so it must get null, even though a `Tinted` exists elsewhere in the tree.

Destruction and reordering are the remaining ways in which a tree answer can go stale. `DestroyImmediate(b)` makes the component dead at once while its memory is kept until the frame ends, so the search must skip it without a frame having run: the full list becomes `a, c, d`. Once `first` is active again, the first `Square` is `c`, because `TintedSquare` derives from `Square`. Moving `second` to the front of its siblings turns the list into `a, d, c`.

The hook case matters because code in `OnDisable` runs in the middle of a change. `ActivationProbe` now records only `watch->activeInHierarchy()`, which yields a single `false` when the parent is switched off. I let it also record how many probes a downward search from `watch` finds, first among active objects and then including inactive ones. For that same deactivation the counts should be 0 and 1: the probe is hidden from the ordinary search but is still alive. Its comment says that it toggles the flag of a sibling, which is not what the code does, so I correct that as well.

In the activation test, the lines after `Object::DestroyImmediate(root)` expect `leaf` to be inactive. I add that a search from `leaf` finds nothing. I leave the walk helper out at that point, because it would follow the parent links of a destroyed object, and how those links look then still has to be checked. An active-only search needs nothing beyond the activation flag, which the neighbouring line already asks for.

Everything here uses the public interface of `GameObject`, `Component` and `Transform`, so nothing outside the tests has to change. The helpers are templates in the anonymous namespace next to `WalkActive`, which `WalkDown` relies on. The `found` vector is a local, like `seen`, and the probe's pointer to it is safe for the same reason: `OnDisable` has already run by the time the test ends, and it should not run a second time for a component that is already disabled.

@@ -1,5 +1,6 @@
-// Type queries answered from per-class tables and per-type lists, and activation answered from a cache:
-// every answer must equal what a dynamic_cast and a walk up the hierarchy give, through every change.
+// Type queries answered from per-class tables and per-type lists, activation answered from a cache, and the
+// searches through the tree that rest on both: every answer must equal what a dynamic_cast and a walk over
+// the hierarchy give, through every change.
 #include <gmock/gmock.h>
 
 #include "TestWorld.h"
@@ -27,12 +28,49 @@
     return g->Control()->ptr != nullptr;
 }
 
-// Toggles activeInHierarchy in OnDisable of its own object's sibling, to see answers inside the hooks.
+// What a search down the tree must give: depth first, an object's own components before its children's;
+// an inactive object hides its whole subtree unless `includeInactive`.
+template <typename T>
+void WalkDown(const GameObject* g, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !WalkActive(g)) return;
+    for (auto& c : g->components())
+        if (c && c->Control()->ptr)
+            if (T* p = dynamic_cast<T*>(c.get())) out.push_back(p);
+    for (Transform* ch : g->transform()->children()) WalkDown<T>(ch->gameObject(), includeInactive, out);
+}
+
+// What a search up the tree must give: the nearest T from the object itself on, active or not.
+template <typename T>
+T* WalkUp(const GameObject* g) {
+    for (const Transform* t = g->transform(); t; t = t->parent())
+        for (auto& c : t->gameObject()->components())
+            if (c && c->Control()->ptr)
+                if (T* p = dynamic_cast<T*>(c.get())) return p;
+    return nullptr;
+}
+
+template <typename T>
+void ExpectSearchesMatchWalks(const GameObject* g, const char* step) {
+    SCOPED_TRACE(std::string(step) + ": " + g->GetName());
+    for (bool includeInactive : {false, true}) {
+        std::vector<T*> down;
+        WalkDown<T>(g, includeInactive, down);
+        EXPECT_EQ(g->GetComponentsInChildren<T>(includeInactive), down);
+        EXPECT_EQ(g->GetComponentInChildren<T>(includeInactive), down.empty() ? nullptr : down.front());
+    }
+    EXPECT_EQ(g->GetComponentInParent<T>(), WalkUp<T>(g));
+}
+
+// Records what `watch` answers while this component's OnDisable runs, to see answers inside the hooks.
 struct ActivationProbe : Component {
     std::vector<bool>* seen = nullptr;
+    std::vector<std::size_t>* found = nullptr;  // probes below `watch`: active ones, then all
     GameObject* watch = nullptr;
     void OnDisable() override {
         if (seen && watch) seen->push_back(watch->activeInHierarchy());
+        if (found && watch)
+            for (bool includeInactive : {false, true})
+                found->push_back(watch->GetComponentsInChildren<ActivationProbe>(includeInactive).size());
     }
 };
 }  // namespace
@@ -62,6 +100,37 @@
     EXPECT_EQ(ComponentCast<Circle>(&loose), nullptr);
 }
 
+TEST_F(TypeQuery, SearchesFollowTreeOrderAndActivation) {
+    auto* root = GameObject::Create("Root");
+    auto* first = GameObject::Create("First", root->transform());
+    auto* under = GameObject::Create("Under", first->transform());
+    auto* second = GameObject::Create("Second", root->transform());
+    // Added in the reverse of tree order: the answers follow the tree, not the creation.
+    auto* d = second->AddComponent<Circle>();
+    auto* c = under->AddComponent<TintedSquare>();
+    auto* b = first->AddComponent<Square>();
+    auto* a = root->AddComponent<Circle>();
+    EXPECT_THAT(root->GetComponentsInChildren<Shape>(), ElementsAre(a, b, c, d));
+    EXPECT_EQ(root->GetComponentInChildren<Square>(), b);
+    EXPECT_EQ(root->GetComponentInChildren<Tinted>(), static_cast<Tinted*>(c));
+    EXPECT_EQ(c->GetComponentInParent<Shape>(), c);  // its own object comes first
+    EXPECT_EQ(under->GetComponentInParent<Circle>(), a);
+    EXPECT_EQ(second->GetComponentInParent<Tinted>(), nullptr);
+
+    first->SetActive(false);
+    EXPECT_THAT(root->GetComponentsInChildren<Shape>(), ElementsAre(a, d));
+    EXPECT_THAT(root->GetComponentsInChildren<Shape>(true), ElementsAre(a, b, c, d));
+    EXPECT_THAT(under->GetComponentsInChildren<Shape>(), IsEmpty());  // on itself, but below an inactive one
+    EXPECT_EQ(under->GetComponentInParent<Circle>(), a);  // the way up does not ask for activation
+
+    Object::DestroyImmediate(b);
+    EXPECT_THAT(root->GetComponentsInChildren<Shape>(true), ElementsAre(a, c, d));
+    first->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Square>(), c);
+    second->transform()->SetAsFirstSibling();
+    EXPECT_THAT(root->GetComponentsInChildren<Shape>(), ElementsAre(a, d, c));
+}
+
 TEST_F(TypeQuery, FindObjectsKeepsCreationOrderThroughAddsAndDestroys) {
     auto* a = GameObject::Create("A")->AddComponent<Square>();
     auto* b = GameObject::Create("B")->AddComponent<Circle>();
@@ -100,9 +169,15 @@
     auto* leaf = GameObject::Create("Leaf", mid->transform());
     auto* other = GameObject::Create("Other");
     auto* leafComp = leaf->AddComponent<Square>();
+    mid->AddComponent<TintedSquare>();
+    other->AddComponent<TintedSquare>();
     std::vector<GameObject*> all{root, mid, leaf, other};
     auto check = [&](const char* step) {
-        for (GameObject* g : all) EXPECT_EQ(g->activeInHierarchy(), WalkActive(g)) << step << ": " << g->GetName();
+        for (GameObject* g : all) {
+            EXPECT_EQ(g->activeInHierarchy(), WalkActive(g)) << step << ": " << g->GetName();
+            ExpectSearchesMatchWalks<Shape>(g, step);
+            ExpectSearchesMatchWalks<Tinted>(g, step);
+        }
         EXPECT_EQ(leafComp->isActiveAndEnabled(), leafComp->enabled() && WalkActive(leaf)) << step;
     };
     check("start");
@@ -126,6 +201,7 @@
     Object::DestroyImmediate(root);
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_FALSE(leafComp->isActiveAndEnabled());
+    EXPECT_THAT(leaf->GetComponentsInChildren<Shape>(), IsEmpty());
 }
 
 TEST_F(TypeQuery, ActivationSeenFromDisableHooksIsCurrent) {
@@ -135,6 +211,9 @@
     auto* probe = child->AddComponent<ActivationProbe>();
     probe->seen = &seen;
     probe->watch = child;
+    std::vector<std::size_t> found;
+    probe->found = &found;
     parent->SetActive(false);
     EXPECT_THAT(seen, ElementsAre(false));
-}
+    EXPECT_THAT(found, ElementsAre(0u, 1u));  // hidden from the plain search, still there for the full one
+}
